When a render fails, the message should tell the user which look, I/O Space and look file were chosen. Today, if the host cannot give the I/O Space, the look and its file show as "?" too, although the host could still give the look. A look choice that cannot be read likewise hides the look directory, which is already known from the I/O Space.

The message should show whatever can still be read, and "?" only for what cannot. The file it names should be worked out the same way as the file the render opens. Messages for fully readable choices must keep their present wording.

The failure message exists so that the user can see what was selected when nothing was rendered. failureText builds it from three strings, look, curve and file, which all start as "?". It then fills them inside a single try block whose catch (...) is empty. The existing comment gives the right aim, that a failure to read the names must not hide the reason. The weakness is that the first failure also abandons every name that would have been read after it.

The order inside that block decides what gets lost. The curve index is read first, then its option text, then the look index, and only after that is file set from lookDirFor. If m_ColorSpaceTransform throws on its value, nothing after it runs, so the look and the file stay "?" although m_PrintStock was never asked. If m_PrintStock throws on its value, file is still "?" even though the curve index is already known and is enough to pick the directory.

This is reachable through the render itself. setupAndProcess reads the look choice and then the curve choice from the same two parameters. When the second read throws, the exception goes to the handler in render(), which calls failureText before rethrowing. failureText asks for the curve again, probably fails in the same way, and drops the look that setupAndProcess had just read successfully. The user is left with the text of the exception and three question marks.

Take a look index of 2 whose option is Warm, and a host that throws for the curve value. Under the present lines the message ends with Look: ?, I/O Space: ? and look file: ?. Under the new lines it shows Look: Warm and I/O Space: ?, and the file is "?/Warm" followed by kLookFileSuffix. The leading "?" says that the directory is the unknown part, while the file name is still worth showing because it can be searched for.

The opposite case uses a curve index of 1 and a host that throws for the look value. Today the curve's option text appears, but look and file are both "?". With the new lines the look is still "?", because nothing is known about it, and the file becomes m_LookDir, which is what lookDirFor returns for any index other than 0. That directory helps the user when the installation is the suspect, so it should not depend on the look being readable.

The simplest repair would be two try blocks inside failureText. That would work, but it would copy the same sequence of reading the value, checking it against getNOptions and fetching the option, with the same empty catch after each copy. I prefer one local function, readChoice, that does this for either parameter and returns how far it got. failureText then only decides what to show, and that part no longer needs a try block around it.

A plain flag for success is not enough, because four situations lead to different text. The index may be unread; it may be read but pick no option; it may be read while the option count or text fails; or everything may be known. ChoiceState names these four. The state becomes Unnamed as soon as the index arrives, so a later exception from getNOptions or getOption still leaves an index from which the directory can be chosen.

Some present results for odd choices have to stay. A look index outside the options shows as "choice " and the number, with only the directory for the file, while an out-of-range curve index shows "?" and still goes through lookDirFor. I keep that difference in failureText rather than in readChoice, because it concerns wording and not reading. A look whose index is known but whose option text fails also keeps its present result, "?" with the directory alone.

The second half of the problem is that the message and the render work out the file separately. updateLookCache takes the option, appends kLookFileSuffix and passes directory + "/" + fileName to read_triplets, while failureText joins the same pieces on its own. They agree today, but only because two expressions happen to match. If one changed, the message would send the user to a file that the render never opened. lookFileName and lookFilePath give both a single rule.

The same applies to the range test. updateLookCache asks whether the index is below 0 or at least looks, and failureText asks the inverse question twice. I put it in picksOption so that a choice the render rejects is also one the message reports as a bare number. The explanation for a rejected look choice moves into noSuchLook with its wording intact: a choice of 7 among 5 looks still gives "the look choice 7 is not one of the 5 looks".

These helpers go in an unnamed namespace rather than becoming members. None of them needs the instance: they take a ChoiceParam, an index or a string. The class declaration stays as it is, including failureText with its reason and time. ZELKLooks.cpp constructs RenderLook with a handle and two directories, and nothing about that changes. The accessors I rely on, getValueAtTime, getNOptions and getOption, are all const on ChoiceParam, so const references are enough.

The render must not become tolerant by accident. If setupAndProcess used readChoice, an unreadable look could quietly turn into index 0 and apply a look that nobody chose. It therefore uses choiceAt, which lets the exception through exactly as the direct getValueAtTime calls do now. Only readChoice, which serves the message, swallows failures. In the render, the look is still read before the curve, with the "curr index" log line between the two reads, and the two log lines in updateLookCache stay in place.

One limit remains, and I accept it. failureText reads the parameters again at the given time instead of receiving the values that the render used, so the message depends on the host answering consistently for that time. Passing the values along would mean changing a declared signature or adding state to the instance. The benefit would be small next to that, since the failure that matters here is a missing answer and not a different one.

Tests should make each choice fail alone and check the message text. A throwing curve value should leave the look name and its file name visible, and a throwing look value should leave the curve name and the directory. When both values throw, all three fields should still be "?", as now. It is also worth pinning a failing curve option text with a readable index, where the full file path should appear. Finally, the text for fully readable choices and for the out-of-range look choice should be compared with the present wording, to show that it has not moved.

@@ -5,7 +5,9 @@
  * status, or, on abort, leaves the message alone. The look cache (m_Lut, m_LutSize,
  * m_CurrLookIndex, m_CurrCurveIndex, m_LookCached, m_LoadProblem) lasts across renders and is
  * written only by updateLookCache. lookProblem and failureText turn that state and the parameter
- * values into the text the user reads.
+ * values into the text the user reads. The local helpers hold what the render and that text share:
+ * how a choice is checked against its options and how a look's name becomes its file. For the text
+ * each choice is read on its own, so one the host cannot give leaves the other in the message.
  */
 #include "RenderLook.h"
 
@@ -16,6 +18,87 @@
 #include "LutRules.h"
 #include "Process3DLUT.h"
 #include "ofxsLog.h"
+
+namespace {
+
+// What a message shows for a name the host did not give.
+constexpr const char* kUnknownName = "?";
+
+// How much of a choice parameter the host gave.
+enum class ChoiceState {
+    Unread,         // not even the index
+    OutsideOptions, // an index that picks none of the options
+    Unnamed,        // an index, but the host failed before its option's text came
+    Named,          // the index and its option's text
+};
+
+// A choice as a message shows it; `option` is the option's text only when Named.
+struct ChoiceReading {
+    ChoiceState state = ChoiceState::Unread;
+    int index = 0;
+    std::string option = kUnknownName;
+};
+
+bool picksOption(int index, int count)
+{
+    return index >= 0 && index < count;
+}
+
+// The index chosen at `time`. A host failure goes on to the caller: a render must not go ahead
+// with a choice nobody made.
+int choiceAt(const OFX::ChoiceParam& choice, double time)
+{
+    int index = 0;
+    choice.getValueAtTime(time, index);
+    return index;
+}
+
+// The choice at `time` as far as the host gives it; never lets a host failure out.
+ChoiceReading readChoice(const OFX::ChoiceParam& choice, double time)
+{
+    ChoiceReading reading;
+    try {
+        reading.index = choiceAt(choice, time);
+        // From here on the index is known, whatever fails next.
+        reading.state = ChoiceState::Unnamed;
+        // getOption is called only for an index within range.
+        if (!picksOption(reading.index, choice.getNOptions())) {
+            reading.state = ChoiceState::OutsideOptions;
+            return reading;
+        }
+        std::string option;
+        choice.getOption(reading.index, option);
+        reading.option = option;
+        reading.state = ChoiceState::Named;
+    } catch (...) {
+    }
+    return reading;
+}
+
+// Options hold the look name without its suffix, and the file name is rebuilt from it here.
+std::string lookFileName(const std::string& look)
+{
+    return look + zelk::kLookFileSuffix;
+}
+
+std::string lookFilePath(const std::string& directory, const std::string& look)
+{
+    return directory + "/" + lookFileName(look);
+}
+
+// Why an index outside the options gives no look. With 5 looks and a choice of 7 the text reads
+// "the look choice 7 is not one of the 5 looks".
+std::string noSuchLook(int lookIndex, int looks, const std::string& directory)
+{
+    if (looks == 0) {
+        return "there are no looks to choose from (" + directory +
+               " held no look file when the effect was described)";
+    }
+    return "the look choice " + std::to_string(lookIndex) + " is not one of the " +
+           std::to_string(looks) + " looks";
+}
+
+} // namespace
 
 RenderLook::RenderLook(OfxImageEffectHandle handle, const std::string& lookDir,
                        const std::string& lookDirTevo4)
@@ -87,6 +170,7 @@
         }
     } catch (const std::exception& e) {
         // The message goes up first, then the same exception is rethrown to the host unchanged.
+        // The exception may come from reading a parameter; the text then names what can be read.
         m_Messages.showFailure(
             failureText(std::string("the render stopped: ") + e.what(), args.time));
         throw;
@@ -108,7 +192,8 @@
 const std::string& RenderLook::lookDirFor(int curveIndex) const
 {
     // Index 0 is the first option appended, Tevo4/QXR4. Any other index, an out-of-range one
-    // included, uses m_LookDir.
+    // included, uses m_LookDir. An index that could not be read has no directory and must not be
+    // passed as 0.
     return curveIndex == 0 ? m_LookDirTevo4 : m_LookDir;
 }
 
@@ -126,24 +211,18 @@
     }
     const std::string& directory = lookDirFor(m_CurrCurveIndex);
     const int looks = m_PrintStock->getNOptions();
-    // With 5 looks and a choice of 7 the text reads "the look choice 7 is not one of the 5 looks".
-    if (lookIndex < 0 || lookIndex >= looks) {
+    if (!picksOption(lookIndex, looks)) {
         // Not a look at all: nothing is applied, not even the look before it.
         m_Lut.clear();
-        m_LoadProblem = looks == 0 ? "there are no looks to choose from (" + directory +
-                                         " held no look file when the effect was described)"
-                                   : "the look choice " + std::to_string(lookIndex) +
-                                         " is not one of the " + std::to_string(looks) + " looks";
+        m_LoadProblem = noSuchLook(lookIndex, looks, directory);
     } else {
-        std::string fileName;
-        m_PrintStock->getOption(lookIndex, fileName);
-        // Options hold the look name without its suffix, and the file name is rebuilt from it
-        // here.
-        fileName += zelk::kLookFileSuffix;
+        std::string look;
+        m_PrintStock->getOption(lookIndex, look);
+        const std::string fileName = lookFileName(look);
         OFX::Log::print("%s", fileName.c_str());
         OFX::Log::print("lookname = %s", fileName.c_str());
 
-        const zelk::lut::CubeBinLoad load = read_triplets(directory + "/" + fileName, m_Lut);
+        const zelk::lut::CubeBinLoad load = read_triplets(lookFilePath(directory, look), m_Lut);
         // An unreadable file leaves the LUT as it was (the earlier look stays
         // applied); one too large to apply replaces it with nothing.
         if (load.outcome == zelk::lut::CubeBinLoad::TooLarge) {
@@ -175,28 +254,24 @@
 
 std::string RenderLook::failureText(const std::string& reason, double time)
 {
-    std::string look = "?", curve = "?", file = "?";
     // The names are only what the message shows: a failure to read them must not
-    // hide the reason.
-    try {
-        int curveIndex = 0;
-        m_ColorSpaceTransform->getValueAtTime(time, curveIndex);
-        // getOption is called only for an index within range, so a stale choice shows "?" for the
-        // curve.
-        if (curveIndex >= 0 && curveIndex < m_ColorSpaceTransform->getNOptions()) {
-            m_ColorSpaceTransform->getOption(curveIndex, curve);
-        }
-        int lookIndex = 0;
-        m_PrintStock->getValueAtTime(time, lookIndex);
-        // The directory follows lookDirFor even for a curve index out of range.
-        file = lookDirFor(curveIndex);
-        if (lookIndex >= 0 && lookIndex < m_PrintStock->getNOptions()) {
-            m_PrintStock->getOption(lookIndex, look);
-            file += "/" + look + zelk::kLookFileSuffix;
-        } else {
-            look = "choice " + std::to_string(lookIndex);
-        }
-    } catch (...) {
+    // hide the reason, and a failure to read one choice must not hide the other.
+    const ChoiceReading curveChoice = readChoice(*m_ColorSpaceTransform, time);
+    const ChoiceReading lookChoice = readChoice(*m_PrintStock, time);
+
+    // A stale choice shows "?" for the curve.
+    const std::string& curve = curveChoice.option;
+    std::string look = lookChoice.option;
+    // The directory follows lookDirFor even for a curve index out of range; only a curve that
+    // could not be read leaves it unknown.
+    std::string file = kUnknownName;
+    if (curveChoice.state != ChoiceState::Unread) {
+        file = lookDirFor(curveChoice.index);
+    }
+    if (lookChoice.state == ChoiceState::Named) {
+        file = lookFilePath(file, look);
+    } else if (lookChoice.state == ChoiceState::OutsideOptions) {
+        look = "choice " + std::to_string(lookChoice.index);
     }
     // For example, "ZELK Look Library rendered nothing: the host gave no Source image. Look: …",
     // followed by the I/O Space and the file path.
@@ -243,11 +318,9 @@
                     srcBounds.y2 - srcBounds.y1);
     OFX::Log::print("frame = %d", static_cast<int>(args.time));
 
-    int lookIndex = 0;
-    m_PrintStock->getValueAtTime(args.time, lookIndex);
+    const int lookIndex = choiceAt(*m_PrintStock, args.time);
     OFX::Log::print("curr index = %d", lookIndex);
-    int curveIndex = 0;
-    m_ColorSpaceTransform->getValueAtTime(args.time, curveIndex);
+    const int curveIndex = choiceAt(*m_ColorSpaceTransform, args.time);
 
     // Parameters are read at the render's time, so an animated look choice can reload the file
     // between frames.
